A price object whose "value" is a text such as "0", "0,00" or "1.299,90" reads as 0, even when its "amount" holds a usable price. The amount should be used then, as it already is for a numeric zero, so that products do not lose their price.

For an object node, price_value takes "value" first and moves on to "amount" only when is_empty accepts "value". That test looks at the JSON value and not at the price it stands for. The number 0 is empty, but a non-empty text such as "0,00" is not, so the text is kept and "amount" is never looked up. The interface promises the "amount" when "value" is missing or zero-like, and a text that reads as zero fits that description.

The choice has to depend on what the text reads as, so I ask parse_decimal, which gives 0 for anything that is not a plain decimal number. This also covers "1.299,90", a form it does not understand: a 0 that comes from an unreadable text is no better than a written zero when another price stands beside it. I don't want to widen is_empty itself, because it serves every kind of field, and a text "0" may be a legitimate identifier or title there. A small predicate local to this file keeps the rule with prices.

With {"value": "0,00", "amount": "12,5"}, is_empty is false for "0,00", so the present result is 0; with the new check, "amount" is selected and the result is 12.5. {"value": "1299,90", "amount": 5} still gives 1299.9, because the text reads as a non-zero number. {"value": "0"} without an "amount" still gives 0, since the missing member is caught by the emptiness test that follows.

A "value" of a wrong type, such as a non-empty list, must not slip through to "amount". The predicate is false for it, so it stays selected and should still be refused. One effect is stricter: when "value" is a zero-like text, an "amount" of an unexpected type is now examined and probably fails the page, just as it does after a numeric zero. Tests should pin the written zero, the unreadable text, the usable text and the zero text without an "amount".

@@ -117,6 +117,19 @@
 
 using namespace scraping;
 
+namespace {
+
+// Whether `v` gives no price: an empty value, or a text that parse_decimal reads as 0, be it a
+// written zero ("0,00") or a form it does not know ("1.299,90").
+bool is_zero_price(const json* v) {
+  if (is_empty(v)) {
+    return true;
+  }
+  return v->is_string() && parse_decimal(v->get_ref<const std::string&>()) == 0.0;
+}
+
+}  // namespace
+
 double price_value(const json* node, std::string_view field) {
   if (is_empty(node)) {
     return 0;
@@ -124,9 +137,9 @@
   const json* value = node;
   if (node->is_object()) {
     value = member(*node, "value");
-    // A zero "value" counts as empty, so {"value": 0, "amount": "12,5"} falls through to "amount"
-    // and gives 12.5.
-    if (is_empty(value)) {
+    // A "value" of zero gives way to "amount", as a number or as a text, so both
+    // {"value": 0, "amount": "12,5"} and {"value": "0,00", "amount": "12,5"} give 12.5.
+    if (is_zero_price(value)) {
       value = member(*node, "amount");
     }
     if (is_empty(value)) {
